Make failures in the deck parking and deck clearance tests explain themselves. When a car never parks on a deck, or a stop counts it too early or too late, the output says only that it happened. It should also tell where the car stands relative to the trailer and the stop, how it is moving, and what state the deck is in. When an army car does not fit under the upper deck, the output should name what bounded the measured space, and a measurement that finds nothing should say so. What the tests check must stay the same.

The parking checks fail today with a bare verdict. When `driveUntil` returns false for `m.car0`, the output is the failed expression and "the car never parked on the upper deck". The lower deck has the same sentence for `m.car1`. The check on a car set down on a stop adds only "counted too early" or "not counted". Each of these texts restates the condition and gives no hint about the cause.

The possible causes are very different from each other. The car may never have reached the ramp, may have hung on its lip with two wheels in the air, may have slid off the side, or may stand on the deck a little short of the stop. The ramp may also not have opened at all. Telling these apart today means adding prints and running the simulation again, although every fact needed is still in the scene when the assertion fails.

The clearance test has a related weakness. It measures `headroom` and `room` with three rays, and the later comparisons with each car print two numbers. Those numbers depend on what the rays met. If a content change puts a strut over the slot, the upward ray reports the strut, and the failure blames a car whose size has not changed. If a ray finds nothing, `ASSERT_TRUE` prints a long `Physics::raycast` expression and false.

I put the descriptions into small static functions beside `upright` in the fixture, because the parking tests and the clearance test can then both use them. `vecText` formats a position, `hitText` names the object a ray met by its `path()`, `carState` describes a car, `deckState` describes a trailer's deck, and `parkingState` combines the last two with the positions of the car and the stop. The alternative is to write the streams out at each assertion, but the four parking messages need the same facts, and copies would soon differ.

The most useful fact for parking is the car's position in the trailer's frame, next to the stop's position in the same frame. World coordinates alone would make the reader work out the difference by hand. I considered the stop's own frame, which would give the offset directly, but a stop object may carry a scale, and the offset would then not be in metres. The trailer's frame avoids a dependency on the scale of the stop. I also print the dot product of the two forward vectors, since a car that stands on the spot but faces the wrong way may be treated differently; whether the stop looks at heading still has to be checked in its own code.

`carState` adds the world position, the vertical part of the car's up vector, the signed speed, the gear, and the indices of the wheels that do not touch the ground. I use `signedSpeed` and not `speed`, because `speed` is never negative and a car rolling back down a ramp would look like one climbing it. When no wheel hangs in the air the text says "none", so an empty list cannot be mistaken for a cut-off message.

I leave the throttle and brake inputs out of the text. `driveUntil` probably resets the throttle before it returns, so the value at the time of the assertion would be misleading. Speed, gear and wheel contact describe the result of the driving, and they are still meaningful at that moment.

`deckState` prints the animator's current state with the `OpenTop` and `OpenBottom` bools, then says for each parking stop whether it is shown or hidden. The state and the bools can disagree, for example when a bool is set but the transition has not happened, and printing both makes that visible. The bools are streamed with `std::boolalpha`, so that they read as words.

Some edge cases matter because these functions run when something is already wrong. A car that was counted on the upper stop may have been deactivated by then, which is the likely situation behind "counted too early". For an inactive car `carState` therefore stops after the position and the word "inactive", and does not report wheel contacts for a vehicle outside the simulation. A trailer without an `Animator` or a `CarParkInTruck` simply loses that part of the text, and an unset stop counts as hidden. `hitText` also copes with a hit whose collider is gone, since `gameObject()` returns null in that case.

Take a car that stalls on the long ramp at (0, 0.6, -9) in the trailer's frame, with wheels 2 and 3 off the ground. The present lines report that the car never parked on the upper deck, and nothing more. With the new lines the same sentence is followed by the car's name and world position, its speed and gear, "wheels in the air: 2 3", the line with "car (0, 0.6, -9)" and the stop's position, and the deck's state. A reader sees at once that the car hangs on the ramp, and whether the stop is still shown.

For the clearance test, suppose the upward ray meets an object 1.7 above the slot. Today a car 1.8 tall fails with a comparison of 1.8 against 1.67, because the check subtracts 0.03 from the headroom. With the trace in place the failure also carries "headroom 1.700000 under", followed by the path of that object and the point of the hit. If the path is not that of the upper deck, the measurement is at fault and not the car.

I use a `SCOPED_TRACE` for the clearance values and streamed messages for the parking checks. The clearance text is fixed once the rays have been cast, and it applies to every comparison in the car loop that follows, so one trace covers them. The parking text depends on the moment of the failure. Googletest evaluates a streamed message only when its assertion fails, so a passing run never calls `parkingState`, whereas a trace would build its text in advance and show stale positions.

None of the conditions change. The rays keep their origins, directions, lengths, layers and trigger handling, the waiting times around `kParkSeconds` stay, and the 40 passed to `driveUntil` stays. The existing sentences remain at the start of each parking message, so a search for them still finds the failure. The new functions only read the scene, which means that they cannot influence the simulation. The only new dependency is `<sstream>` from the standard library.

I add no test for the message text, because wording in failure output should be free to change. What has to hold is that the tests still pass as they stand and that the text appears on a failure. Setting the limit of one drive to a very small number for a local run is enough to read the parking message, and tightening the headroom margin does the same for the trace. Neither belongs in the file afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,71 @@
   void seconds(double s) { testsupport::seconds(engine, s); }
 
   static float upright(const GameObject& go) { return go.transform().up().y; }
+
+  // The functions below put the scene into words for failure messages.
+  static std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // The object a ray met, and where.
+  static std::string hitText(const RaycastHit& hit) {
+    const GameObject* go = hit.gameObject();
+    return (go ? go->path() : std::string("a collider that is gone")) + " at " + vecText(hit.point);
+  }
+
+  // Where a car is, how it moves and which of its wheels hang in the air.
+  static std::string carState(const GameObject& car) {
+    std::ostringstream out;
+    out << car.name() << " at " << vecText(car.transform().position());
+    if (!car.activeInHierarchy()) {
+      out << ", inactive";
+      return out.str();
+    }
+    out << ", up.y " << upright(car);
+    if (auto* v = car.getComponent<VehicleController>()) {
+      out << ", " << v->signedSpeed() << " km/h in gear " << v->currentGear() << ", wheels in the air:";
+      int inAir = 0;
+      for (int i = 0; i < static_cast<int>(v->wheels.size()); ++i) {
+        if (v->wheelGrounded(i)) continue;
+        out << " " << i;
+        ++inAir;
+      }
+      if (inAir == 0) out << " none";
+    }
+    return out.str();
+  }
+
+  // The deck animator's state and bools, and which parking stops are shown.
+  static std::string deckState(const GameObject& trailer) {
+    std::ostringstream out;
+    out << std::boolalpha << trailer.name() << " deck";
+    if (auto* anim = trailer.getComponent<Animator>())
+      out << " in state " << anim->currentStateName() << ", OpenTop " << anim->getBool("OpenTop")
+          << ", OpenBottom " << anim->getBool("OpenBottom");
+    if (auto* park = trailer.getComponent<CarParkInTruck>()) {
+      for (size_t i = 0; i < park->parkingStops.size(); ++i) {
+        const auto& stop = park->parkingStops[i];
+        out << ", stop " << i << (stop && stop->activeSelf() ? " shown" : " hidden");
+      }
+    }
+    return out.str();
+  }
+
+  // A car and the stop it should park on, both seen from the truck's trailer.
+  static std::string parkingState(GameObject& truck, const GameObject& car, const GameObject& stop) {
+    const GameObject& trailer = *trailersOf(truck).ActiveTrailer;
+    const Transform& frame = trailer.transform();
+    std::ostringstream out;
+    out << carState(car) << "\nin the trailer's frame: car "
+        << vecText(frame.inverseTransformPoint(car.transform().position())) << ", stop "
+        << vecText(frame.inverseTransformPoint(stop.transform().position()))
+        << ", dot product of their forwards "
+        << glm::dot(car.transform().forward(), stop.transform().forward()) << "\n"
+        << deckState(trailer);
+    return out.str();
+  }
 
   Engine engine;
   std::shared_ptr<ContentLibrary> library;
@@ -247,9 +313,9 @@
       m.car0->transform().setPositionAndRotation(stop.transform().position() + Vec3(0, 0.05f, 0),
                                                  stop.transform().rotation());
       seconds(FinalDestination::kParkSeconds - 0.2);
-      EXPECT_TRUE(stop.activeSelf()) << "counted too early";
+      EXPECT_TRUE(stop.activeSelf()) << "counted too early\n" << parkingState(truck, *m.car0, stop);
       seconds(0.4);
-      EXPECT_FALSE(stop.activeSelf()) << "not counted";
+      EXPECT_FALSE(stop.activeSelf()) << "not counted\n" << parkingState(truck, *m.car0, stop);
       auto* anim = trailersOf(truck).ActiveTrailer->getComponent<Animator>();
       if (stopIndex == 0) {
         EXPECT_FALSE(m.car0->activeSelf());
@@ -286,7 +352,8 @@
     seconds(1);
     ASSERT_TRUE(driveUntil(
         *m.car0, [&] { return !upper.activeSelf(); }, 40))
-        << "the car never parked on the upper deck";
+        << "the car never parked on the upper deck\n"
+        << parkingState(truck, *m.car0, upper);
     EXPECT_TRUE(deck.CarsToCarry[0]->activeSelf());
     // The interlude opens the bottom and, a few seconds on, hands car 1 over;
     // it takes the short ramp.
@@ -299,7 +366,8 @@
     seconds(1);
     ASSERT_TRUE(driveUntil(
         *m.car1, [&] { return !lower.activeSelf(); }, 40))
-        << "the car never parked on the lower deck";
+        << "the car never parked on the lower deck\n"
+        << parkingState(truck, *m.car1, lower);
     const Vec3 onDeck =
         trailersOf(truck).ActiveTrailer->transform().inverseTransformPoint(m.car1->transform().position());
     EXPECT_NEAR(onDeck.y, 0.25f, 0.15f);
@@ -316,13 +384,19 @@
   const Vec3 slot = trailer.getComponent<CarParkInTruck>()->CarsToCarry[1]->transform().position();
   RaycastHit up, left, right;
   ASSERT_TRUE(Physics::raycast(slot + Vec3(0, 0.3f, 0), {0, 1, 0}, up, 5, kAllLayers,
-                               QueryTriggerInteraction::Ignore));
+                               QueryTriggerInteraction::Ignore))
+      << "no upper deck found over the slot at " << vecText(slot);
   ASSERT_TRUE(Physics::raycast(slot + Vec3(0, 1.0f, 0), -trailer.transform().right(), left, 3, kAllLayers,
-                               QueryTriggerInteraction::Ignore));
+                               QueryTriggerInteraction::Ignore))
+      << "no side frame found left of the slot at " << vecText(slot);
   ASSERT_TRUE(Physics::raycast(slot + Vec3(0, 1.0f, 0), trailer.transform().right(), right, 3, kAllLayers,
-                               QueryTriggerInteraction::Ignore));
+                               QueryTriggerInteraction::Ignore))
+      << "no side frame found right of the slot at " << vecText(slot);
   const float headroom = up.point.y - slot.y;
   const float room = glm::length(right.point - left.point);
+  // A car that does not fit is only half the story: tell what the rays met.
+  SCOPED_TRACE("headroom " + std::to_string(headroom) + " under " + hitText(up) + "\nwidth " +
+               std::to_string(room) + " between " + hitText(left) + " and " + hitText(right));
   float x = 30;
   for (const char* name : kCars) {
     SCOPED_TRACE(name);
